Playback of a synthesized clip goes by its content type alone, and whatever does not say "wav" is handled as MP3. A WAV sent as a generic binary type, or with no type, therefore counts as MP3 and cannot reach aplay or paplay without a conversion. An MP3 labelled as WAV goes to them undecoded, and an Ogg clip ends up at mpg123.

Let the audio itself decide where it is recognisable as WAV, Ogg or MP3, with the content type as the fallback. An Ogg clip should also get a chance through paplay when the earlier players fail. Synthesis should accept and reject the same replies as today.

The choice of players rests on one test in play_audio_bytes: whether the lower-cased content type contains "wav". That result picks the suffix of the temporary file and, negated, becomes the is_mp3 argument of play_chain. The bytes themselves are already in data at that point, but beyond the check for emptiness nothing in that decision looks at them.

That is weak because synthesize_speech lets many labels through. Its MP3 header test runs only when the type contains "mpeg" or "mp3", and it returns "audio/mpeg" when the reply carries no content type at all. A WAV with a missing header therefore passes synthesis and then arrives at playback with a label that is wrong. A generic label such as "application/octet-stream" says nothing about the format, yet it also means MP3 today.

Take a clip that starts with "RIFF", four size bytes and "WAVE", sent as "application/octet-stream". Under the present lines wav is false, the file gets the suffix ".mp3", and play_chain runs with is_mp3 true. Its local wav path starts empty, so aplay and paplay depend on ffmpeg being found and converting a file that they could have read directly. Under the new lines clip_format returns ClipFormat::wav, the suffix is ".wav", and the wav path is set to the file from the start, so no conversion is attempted.

The opposite mistake is worse. A clip that starts with "ID3" but is labelled "audio/wav" makes is_mp3 false, so wav points at the MP3 itself. The comment in play_chain says that aplay and paplay must not be handed an MP3, and this input gets around that. aplay probably treats such a file as raw samples and plays noise. With the new lines has_mp3_header recognises the tag, the clip counts as MP3, and it goes through the conversion like any other MP3.

Ogg is the third case. A clip that starts with "OggS" is treated as MP3 today, so when ffmpeg and ffplay do not help, the last resort is mpg123, which is a decoder for MPEG audio and has no use for it. paplay, on the other hand, reads files through libsndfile, which knows Ogg. So the last step should depend on the format: mpg123 for MP3, and paplay with the original file for Ogg. Whether an Opus stream inside the Ogg container works there probably depends on the installed libsndfile version, and a failure simply falls through to the existing "all players failed" line.

I could have corrected the content type inside synthesize_speech instead, but play_audio_bytes is public and takes bytes and a type directly, with "audio/mpeg" as its default type. A correction in synthesis would miss those callers, and it would also change the type that synthesize_speech returns. Deciding in play_audio_bytes covers both routes, because speak_cloud plays its clips through the same function, and the returned pair stays as it is.

A boolean no longer suffices for three formats, so play_chain takes a small enum. Inside it the question for the conversion becomes whether the clip is a WAV, because both MP3 and Ogg need decoding before aplay can use them. I place the direct paplay attempt for Ogg after ffplay rather than before it. An Ogg clip that ffplay handles today then still plays that way, and paplay only steps in where mpg123 would have been tried. It gets the same 120s limit as mpg123, so a long clip is not cut off early.

The MP3 header test already exists in synthesize_speech, so I move it into has_mp3_header and use it in both places. The condition there keeps its meaning: a type with "mpeg" or "mp3" and a body with neither an ID3 tag nor a frame sync still throws "tts_invalid_mp3_header". A RIFF body labelled "audio/mpeg" is therefore still refused during synthesis, even though playback would now recognise it.

Short or unknown data needs care. The comparison at offset 8 would throw std::out_of_range on a string shorter than 8 bytes, so the WAV check first requires at least 12 bytes. The other prefix checks are safe at any length, and the sync test has its own check for two bytes. When no signature matches, the old rule applies unchanged: a type containing "wav" means WAV, and anything else means MP3. Arbitrary bytes labelled "audio/wav" thus still go to aplay as they do now.

A test can pin this down with fake players on PATH that record their arguments. A RIFF/WAVE clip typed "application/octet-stream" should reach aplay with a ".wav" file and no ffmpeg call, and an "ID3" clip typed "audio/wav" should not reach aplay unconverted. An "OggS" clip, with fake ffmpeg and ffplay that fail, should end at paplay with a ".ogg" file and never start mpg123. A clip of a few unrecognised bytes should follow its content type without throwing.

@@ -119,11 +119,34 @@
     std::this_thread::sleep_for(120ms);
 }
 
-bool play_chain(const fs::path& file, bool is_mp3) {
+enum class ClipFormat { wav, mp3, ogg };
+
+// An MP3 starts with an ID3 tag or with a frame whose first 11 bits are all set. FF FB passes,
+// as FB & E0 is E0; FF 1B fails, as 1B & E0 is 0.
+bool has_mp3_header(const std::string& data) {
+    const auto b = reinterpret_cast<const unsigned char*>(data.data());
+    const bool id3 = data.rfind("ID3", 0) == 0;
+    const bool sync = data.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    return id3 || sync;
+}
+
+// The first bytes decide, since the content type may be missing, generic or wrong. It is asked
+// only when they match no known format; without "wav" in it the clip then counts as MP3.
+ClipFormat clip_format(const std::string& data, const std::string& content_type) {
+    // Bytes 4 to 7 of a WAV hold its size, so the two marks are compared apart.
+    if (data.size() >= 12 && data.rfind("RIFF", 0) == 0 && data.compare(8, 4, "WAVE") == 0)
+        return ClipFormat::wav;
+    if (data.rfind("OggS", 0) == 0) return ClipFormat::ogg;
+    if (has_mp3_header(data)) return ClipFormat::mp3;
+    return contains(common::to_lower(content_type), "wav") ? ClipFormat::wav : ClipFormat::mp3;
+}
+
+bool play_chain(const fs::path& file, ClipFormat format) {
     wake_sound_output();
-    // `wav` stays empty for an MP3 until the conversion succeeds, which keeps aplay and paplay
-    // from being handed the MP3 itself.
-    std::optional<fs::path> wav = is_mp3 ? std::nullopt : std::optional<fs::path>(file);
+    const bool is_wav = format == ClipFormat::wav;
+    // `wav` stays empty for an MP3 or Ogg clip until the conversion succeeds, which keeps aplay
+    // from being handed the compressed file itself.
+    std::optional<fs::path> wav = is_wav ? std::optional<fs::path>(file) : std::nullopt;
     std::optional<fs::path> converted;
     // Holds a reference, so it sees the path assigned later and removes the converted file on
     // every return, including a partial one left by a failed ffmpeg run.
@@ -134,7 +157,7 @@
             if (p) fs::remove(*p, ec);
         }
     } cleanup{converted};
-    if (is_mp3) {
+    if (!is_wav) {
         if (auto ffmpeg = find_player("ffmpeg", true)) {
             converted = fs::path(file).replace_extension(".22k.wav");
             std::error_code ec;
@@ -175,7 +198,14 @@
         common::log("🔊 Cloud TTS played via ffplay");
         return true;
     }
-    if (is_mp3)
+    // The last resort depends on the format: paplay reads Ogg files by itself, mpg123 only MPEG
+    // audio.
+    if (format == ClipFormat::ogg)
+        if (auto paplay = find_player("paplay"); paplay && run_player({*paplay, file.string()}, 120s)) {
+            common::log("🔊 Cloud TTS played via paplay");
+            return true;
+        }
+    if (format == ClipFormat::mp3)
         if (auto mpg123 = find_player("mpg123"); mpg123 && run_player({*mpg123, "-q", file.string()}, 120s)) {
             common::log("🔊 Cloud TTS played via mpg123");
             return true;
@@ -288,23 +318,19 @@
     // needs the empty-body check above.
     if (contains(lower, "json") || r.body.front() == '{')
         throw VoiceTTSError("tts_non_audio_response: " + body_excerpt(r.body));
-    // An MP3 starts with an ID3 tag or with a frame whose first 11 bits are all set. FF FB passes,
-    // as FB & E0 is E0; FF 1B fails, as 1B & E0 is 0. Other content types skip this test.
-    if (contains(lower, "mpeg") || contains(lower, "mp3")) {
-        const auto b = reinterpret_cast<const unsigned char*>(r.body.data());
-        const bool id3 = r.body.rfind("ID3", 0) == 0;
-        const bool sync = r.body.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-        if (!id3 && !sync) throw VoiceTTSError("tts_invalid_mp3_header");
-    }
+    // A reply that calls itself MP3 must start like one. Other content types skip this test.
+    if ((contains(lower, "mpeg") || contains(lower, "mp3")) && !has_mp3_header(r.body))
+        throw VoiceTTSError("tts_invalid_mp3_header");
     return {r.body, type.empty() ? "audio/mpeg" : type};
 }
 
-// Any content type without "wav" in it is handled as MP3, which decides both the file suffix and
+// The format found in the bytes, or else in the content type, decides both the file suffix and
 // the players tried.
 bool play_audio_bytes(const std::string& data, const std::string& content_type) {
     if (data.empty()) return false;
-    const bool wav = common::to_lower(content_type).find("wav") != std::string::npos;
-    const auto file = temp_file(wav ? ".wav" : ".mp3", data);
+    const ClipFormat format = clip_format(data, content_type);
+    const auto file = temp_file(
+        format == ClipFormat::wav ? ".wav" : format == ClipFormat::ogg ? ".ogg" : ".mp3", data);
     if (!file) return false;
     struct Remove {
         fs::path p;
@@ -317,7 +343,7 @@
     // Taken after the file is written, so a waiting clip is already on disk. `remove` is declared
     // earlier and so runs after the lock is released, once no player needs the file.
     std::lock_guard lk(playback_lock());
-    const bool ok = play_chain(*file, !wav);
+    const bool ok = play_chain(*file, format);
     if (!ok) common::log("⚠️ Cloud TTS playback failed (ffplay/ffmpeg/paplay)");
     return ok;
 }
